FindQuietestPoint reports success even when the reader fails partway through the stretch. It then picks the quietest of the buffers decoded so far, or time 0 if none were, and the caller cannot tell this from a proper answer. A cut placed on half a search can land in the wrong spot of the track.

A read error during the search should make FindQuietestPoint return false and leave the output time untouched, as it already does when the range cannot be set. A stretch that is read to its end, including one without buffers, must give the same result as today.

The reading loop in FindQuietestPoint runs while GetNextSample returns kSample and stops on anything else. ReadResult has three values, though: kSample, kEndOfRange and kError. The loop condition merges the last two, so a decoder failure looks exactly like reaching the end of the range. After the loop the function always picks a buffer, writes `*time` and returns true. The header promises false when the reader fails, and today only a failing SetRange keeps that promise.

Suppose the reader delivers three buffers with levels 900, 400 and 700 at times 0, 261224 and 522449, and the fourth read returns kError. At present maxLevel is 900 and the levels hold three entries. With so few buffers the choice is the quietest single one, index 1. The caller gets true and 261224, although the rest of the stretch was never measured and may hold something quieter. With the new code the same sequence returns false and `*time` keeps whatever the caller had in it.

The second case is worse. If the very first read returns kError, both vectors are empty, so `best < times.size()` is false and `*time` becomes 0 with a return value of true. That is the documented answer for a stretch without buffers, and it is also a valid position at the start of a track. For a search near the end of a track, 0 is a very poor place to cut. After the change this case returns false as well, while an immediate kEndOfRange still returns true with 0.

The smallest remedy would be to keep the last ReadResult in a variable and compare it with kError after the loop. I prefer to move the pass into a helper, MeasureStretch, that switches over the three results. Each outcome then has its own visible branch: a sample is measured, the end of the range is success, an error is failure. FindQuietestPoint is left with three steps, which are to set the range, measure it and choose, and the first two can each fail in the same way. The levels, the times and the loudest level belong together, so the helper fills one small struct, StretchLevels, instead of taking three output pointers.

I also considered accepting a partial stretch when enough buffers had been read. That would need a threshold which nothing in this code suggests, and the caller would still not learn that the answer is incomplete. Returning false fits the existing signature and the documented contract, so neither the header nor the callers need to change. The track conversion already tests the return value of both of its searches and returns false itself when the first one fails. The visible consequence is that a conversion which used to continue past a read error in that search now stops there.

For a stretch that is read completely, nothing changes in the numbers. Each buffer still goes through BufferLevel with the same bitsPerSample, the levels and times are appended in the same order, and maxLevel still starts at 0 and follows std::max. ChooseQuietestBuffer receives the same two arguments. There is still a single decoding pass, so the comment about repeatable decoding stays true. The local using-declaration for SyncReader loses its purpose in FindQuietestPoint, because only the helper now names the nested types.

One thing still has to be checked in the reader: which damage it reports as kError and which it skips or treats as the end of the file. If a cut-off last frame counts as an error, a search over the end of such a file will now fail where it used to give an answer. By its name kError is probably reserved for real failures, and the header's contract asks for false in that case anyway.

A test should pin down that a file whose decoding fails inside the searched range gives false, and that a sentinel value placed in the output time beforehand survives. It should also search a range past the end of a sound file and expect true with 0, since that keeps the empty stretch apart from the failed one. SyncReader has no virtual reading function to replace, so the failing case probably needs a damaged input file rather than a fake reader.

@@ -21,6 +21,35 @@
   }
   const double variance = squares / static_cast<double>(n);
   return static_cast<win::LONG>(std::sqrt(variance) + std::fabs(mean - silence));
+}
+
+// What one pass over a stretch finds: the level and the presentation time of
+// each buffer, in reading order, and the highest of the levels.
+struct StretchLevels {
+  std::vector<win::LONG> levels;
+  std::vector<media::ReferenceTime> times;
+  win::LONG maxLevel = 0;
+};
+
+// Reads the range set on `reader` to its end and measures each buffer into
+// `*stretch`. False when a read fails before the end: the buffers up to there
+// are only a part of the stretch, and a quieter one may lie in the rest.
+bool MeasureStretch(media::SyncReader& reader, std::uint16_t bitsPerSample, StretchLevels* stretch) {
+  using ReadResult = media::SyncReader::ReadResult;
+  media::SyncReader::Sample sample;
+  for (;;) {
+    switch (reader.GetNextSample(&sample)) {
+      case ReadResult::kSample:
+        stretch->levels.push_back(BufferLevel(sample.data, sample.length, bitsPerSample));
+        stretch->times.push_back(sample.time);
+        stretch->maxLevel = std::max(stretch->maxLevel, stretch->levels.back());
+        break;
+      case ReadResult::kEndOfRange:
+        return true;
+      case ReadResult::kError:
+        return false;
+    }
+  }
 }
 
 }  // namespace
@@ -64,23 +93,16 @@
 
 bool FindQuietestPoint(media::SyncReader& reader, win::DWORD startSeconds, win::DWORD lengthSeconds,
                        std::uint16_t bitsPerSample, std::int64_t* time) {
-  using media::SyncReader;
   const media::ReferenceTime start = static_cast<media::ReferenceTime>(startSeconds) * media::kUnitsPerSecond;
   const media::ReferenceTime duration = static_cast<media::ReferenceTime>(lengthSeconds) * media::kUnitsPerSecond;
   if (!reader.SetRange(start, duration)) return false;
 
   // Decoding is repeatable, so one pass gives the same buffers as separate
   // passes to count them, to measure them and to find the chosen one.
-  std::vector<win::LONG> levels;
-  std::vector<media::ReferenceTime> times;
-  win::LONG maxLevel = 0;
-  SyncReader::Sample sample;
-  while (reader.GetNextSample(&sample) == SyncReader::ReadResult::kSample) {
-    levels.push_back(BufferLevel(sample.data, sample.length, bitsPerSample));
-    times.push_back(sample.time);
-    maxLevel = std::max(maxLevel, levels.back());
-  }
-  const std::size_t best = ChooseQuietestBuffer(levels, maxLevel);
-  *time = best < times.size() ? times[best] : 0;
+  StretchLevels stretch;
+  if (!MeasureStretch(reader, bitsPerSample, &stretch)) return false;
+
+  const std::size_t best = ChooseQuietestBuffer(stretch.levels, stretch.maxLevel);
+  *time = best < stretch.times.size() ? stretch.times[best] : 0;
   return true;
 }
